The flat 16-entry form from `fillTransitionProbabilities` is tested at one ordinary input, t = 0.42 and r = 1.7. Zero, very large and infinite times, a negative time and NaN are checked on the nested result alone, so the flat form could clamp, lose exactness or mishandle NaN unnoticed. Nothing checks that it stays within its sixteen entries either. Please hold the flat form to the same exact, negative and NaN expectations as the nested one, check that it writes nothing just before or after its entries, and make a failed exact comparison say which form and input broke.

`RateMatrix_JC` offers the same sixteen numbers in two shapes: the nested vectors from `calculateTransitionProbabilities` and the flat array that `fillTransitionProbabilities` writes. The header promises that they are the same numbers, row by row. The tests take that promise much less seriously than the nested result. The flat form is called once, with t = 0.42 and r = 1.7, and its entries are compared with the nested ones there. The table of exact end cases, the loop over x and the NaN loop all call only the nested function.

That single input is a mild one. The product 0.714 gives e of about 0.386, so the diagonal is about 0.54 and the other entries about 0.15. All of these lie comfortably between 0 and 1. A flat version that clamped its results to that range would pass today, because clamping changes nothing at this point. So would one that took a special path for an infinite time and got it wrong. The two functions may well share their arithmetic, but a test should not depend on that, since an allocation-free function is a natural target for separate tuning.

The second gap is the array itself. The test declares `double p[16]` and reads exactly those sixteen entries back. If the function wrote a seventeenth value, it would land outside the array and no expectation would look at it. The parameter is declared as `double p[16]`, so staying inside those bounds is part of the contract and deserves a check of its own.

I want the flat form to go through the expectations that already exist, without a parallel set of index loops. The simplest way is a helper, `flatForm`, which runs the function and regroups entry i into row i / 4. The result is a `Matrix`, so `expectEveryEntry`, `EXPECT_EQ` and the NaN loop can take it as they are. The alternative is a helper that compares the two forms entry by entry. It would need a branch for NaN, which never equals itself, and that branch would also accept NaN in both forms at 0.42 and 1.7, where today's comparison rejects it. Returning the matrix avoids that loosening.

`flatForm` also takes care of the bounds. It fills a buffer of 24 doubles with the marker -7.0 and passes a pointer to the fifth one, so there are four markers on each side of the sixteen entries. After the call, all eight must still hold -7.0. A write further away than four doubles would escape this check, but an off-by-one or an extra row would not. The marker also exposes an entry that is never written, because -7.0 is neither NaN nor a value that any of the inputs used here produces.

For the exact comparisons I add `expectBothForms`, which checks the nested result and then the flat one against the same two expected numbers. Both checks run through `expectEveryEntry`, so a bare failure would point at the same line for either form. `SCOPED_TRACE` solves this by attaching t, r and the name of the form to the failure message. That also helps with the table of end cases, where several rows expect the same values.

Two inputs show the difference. For t = -0.5 and r = 1.0, the nested diagonal is about 1.711 and the other entries about -0.237. Today a flat form that clamped them to 1 and 0 passes, because it is never asked. With the new comparison against `negative`, 1 does not equal 1.711 and the test fails. For x = 0.1, the nested entries must equal `0.75 * e + 0.25` and `0.25 - 0.25 * e`, about 0.9064 and 0.0312, and the flat entries now have to match the same expressions to the last bit.

The remaining cases follow the same pattern. NaN as t and NaN as r each give a flat matrix that joins the existing loop, so all of its entries must be NaN. Swapping 0.3 and 2.0 must leave the flat result unchanged, since only the product counts. The comparison at 0.42 and 1.7 stays, now written as an equality of two matrices, which still requires each pair of entries to be equal. The tolerance checks against the closed form can stay on the nested result, because the flat form is tied to the same exact values at those x.

The opening comment calls the nested result the main subject, which will no longer be a fair description, so I reword it to cover both forms and the bounds. These are expectations that the header already states, so I expect them to hold with the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Jukes-Cantor transition matrix for exact equality where the arithmetic is fixed, and
- * within small tolerances against the closed form. The nested-vector result is the main subject;
- * the flat 16-entry form is then held equal to it, entry i being row i / 4, column i % 4.
+ * within small tolerances against the closed form. The flat 16-entry form, entry i being row i / 4,
+ * column i % 4, is held to the same exact values as the nested-vector result, and must leave the
+ * memory around its sixteen entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     }
 }
 
+// Runs the flat form and regroups its sixteen entries as rows, so that the same checks serve both
+// forms. The entries go into the middle of a longer buffer, and the markers on either side have to
+// survive. No input used here yields the marker, so an entry left unwritten shows up as well.
+Matrix flatForm(const RateMatrix_JC& q, double t, double r) {
+    const int margin = 4;
+    const double marker = -7.0;
+    std::vector<double> buffer(margin + 16 + margin, marker);
+    double* p = buffer.data() + margin;
+    q.fillTransitionProbabilities(t, r, p);
+    for (int i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], marker) << "written before the first entry";
+        EXPECT_EQ(buffer[margin + 16 + i], marker) << "written after the last entry";
+    }
+    Matrix m(4);
+    for (int i = 0; i < 16; ++i) m[i / 4].push_back(p[i]);
+    return m;
+}
+
+void expectBothForms(const RateMatrix_JC& q, double t, double r, double same, double different) {
+    SCOPED_TRACE(testing::Message() << "t = " << t << ", r = " << r);
+    {
+        SCOPED_TRACE("nested form");
+        expectEveryEntry(q.calculateTransitionProbabilities(t, r), same, different);
+    }
+    {
+        SCOPED_TRACE("flat form");
+        expectEveryEntry(flatForm(q, t, r), same, different);
+    }
+}
+
 // With t = 800 the exponent is -800 / 0.75, about -1067, far below where a double exponential
 // underflows to zero, so 0.25 is expected exactly and needs no tolerance.
 TEST(RateMatrix_JC, ExactEntriesAtTheEnds) {
@@ -33,8 +64,7 @@
         {0.0, 1.0, 1.0, 0.0},   {1.0, 0.0, 1.0, 0.0},   {0.0, 0.0, 1.0, 0.0},
         {1e6, 1.0, 0.25, 0.25}, {inf, 1.0, 0.25, 0.25}, {800.0, 1.0, 0.25, 0.25},
     };
-    for (const Case& c : cases)
-        expectEveryEntry(q.calculateTransitionProbabilities(c.t, c.r), c.same, c.different);
+    for (const Case& c : cases) expectBothForms(q, c.t, c.r, c.same, c.different);
 }
 
 TEST(RateMatrix_JC, FollowsTheStatedOrderOfOperations) {
@@ -44,8 +74,7 @@
         // and fail the exact comparison. For x = 0.1, e is about 0.8752, giving 0.9064 on the
         // diagonal and 0.0312 elsewhere.
         const double e = std::exp((x * 1.0) / -0.75);
-        expectEveryEntry(q.calculateTransitionProbabilities(x, 1.0), 0.75 * e + 0.25,
-                         0.25 - 0.25 * e);
+        expectBothForms(q, x, 1.0, 0.75 * e + 0.25, 0.25 - 0.25 * e);
         // the closed form 1/4 + 3/4 exp(-4x/3), computed another way
         const Matrix m = q.calculateTransitionProbabilities(x, 1.0);
         EXPECT_NEAR(m[0][0], 0.25 + 0.75 * std::exp(-4.0 * x / 3.0), 1e-15);
@@ -65,16 +94,16 @@
     const Matrix negative = q.calculateTransitionProbabilities(-0.5, 1.0);
     EXPECT_GT(negative[0][0], 1.0);
     EXPECT_LT(negative[0][1], 0.0);
+    EXPECT_EQ(flatForm(q, -0.5, 1.0), negative);
     for (const Matrix& m : {q.calculateTransitionProbabilities(std::nan(""), 1.0),
-                            q.calculateTransitionProbabilities(1.0, std::nan(""))}) {
+                            q.calculateTransitionProbabilities(1.0, std::nan("")),
+                            flatForm(q, std::nan(""), 1.0), flatForm(q, 1.0, std::nan(""))}) {
         for (const auto& row : m) {
             for (double v : row) EXPECT_TRUE(std::isnan(v));
         }
     }
-    double p[16];
-    q.fillTransitionProbabilities(0.42, 1.7, p);
-    const Matrix m = q.calculateTransitionProbabilities(0.42, 1.7);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], m[i / 4][i % 4]);
+    EXPECT_EQ(flatForm(q, 0.3, 2.0), flatForm(q, 2.0, 0.3));
+    EXPECT_EQ(flatForm(q, 0.42, 1.7), q.calculateTransitionProbabilities(0.42, 1.7));
 }
 
 }  // namespace
